`append_escaped` copies plain ASCII in long runs, but it handles each non-ASCII character separately, with its own pass through the loop and its own append. Documentation or labels in Cyrillic, Chinese or Japanese therefore take many tiny appends where the same amount of English text takes one. Please let well-formed multi-byte characters be part of the same runs as plain ASCII, so that a stretch of text that needs no escape and no replacement is copied in one go, whatever its script. The resulting text must stay byte for byte the same, including the escapes and the U+FFFD replacements for invalid UTF-8.

The loop in `append_escaped` alternates between two things: it copies a run of bytes that go out unchanged, then it deals with the byte that ended the run. `plain_run_end` decides where a run ends, and it is only a wrapper around `find_string_special`. That scan stops at the start of any multi-byte character as well as at quotes, backslashes and control characters. So a character such as é ends the run, although a well-formed é goes out exactly as it came in.

The cost shows in text that is mostly non-ASCII. After the run ends, the loop calls `lead_of` and `valid_prefix`, finds that `valid` equals `lead.length`, appends that single character and goes round again. If the next character is also multi-byte, `plain_run_end` returns the position it was given, and the loop appends an empty run before it appends the next character. The work per character is small, but each `append` checks the capacity and copies only a few bytes.

The string 日本語 makes this concrete. It is nine bytes, three for each character. Today the loop makes three passes, and each pass performs a zero-byte append followed by a three-byte append, so there are six calls to `append`. With runs that include complete characters, `plain_run_end` returns 9 for a start of 0, and one `append` copies all nine bytes. The output is the same nine bytes in both cases.

The fix belongs in `plain_run_end`, because its comment already promises the end of the bytes that go out as they are, and a complete character is such a byte sequence. I let it alternate between two scans: `find_string_special` for the ASCII part, and a small helper, `multibyte_run_end`, that steps over consecutive complete characters. When the helper does not move, the position is either the end of the text, a byte that needs an escape, or a sequence that is not well formed, and the run ends there.

One alternative is to teach `find_string_special` about UTF-8. I leave it alone because it lives in a shared header whose scan probably serves the reader as well, and that side has its own reasons to stop at a multi-byte character. Another alternative is to keep the loop as it is and reserve capacity up front. That would reduce reallocations, but the passes and tiny appends for each character would remain. Reserving for every short string can also work against the geometric growth of the output on some standard libraries.

The validation rules must not change, so the helper uses the same `lead_of` and `valid_prefix` pair and the same test for a complete character as the loop does today. Once `plain_run_end` has accepted every complete character, a byte of 0x80 or above that reaches the rest of the loop can only be a bad lead byte or the start of a broken sequence. The branch that appends a complete character becomes unreachable, so it should go. What remains is one replacement, followed by a step over the well-formed part of the sequence, or over one byte when `lead.length` is 0. This step relies on `valid_prefix` counting the lead byte itself, so that the loop always advances.

A broken input shows that the two versions agree. Take the bytes C3 A9 E6 97 78, which are é, the first two bytes of a three-byte character, and the letter x. Today é is appended, the pair E6 97 gives one U+FFFD, and x is read again as ordinary text. In the new form the first run covers C3 A9, the same pair gives one U+FFFD with a step of two bytes, and the next run covers x. A sequence cut off by the end of the text behaves the same way, because `valid_prefix` then returns less than `lead.length`.

With the multi-byte case reduced to replacement, the ASCII side can be equally direct. The quote and backslash are handled in the loop today, while everything else below 0x80 goes to `append_control`. I move both into that function's switch and call it `append_escape`, since it then covers each ASCII byte that ends a run. A quote still becomes a backslash and a quote, and a backslash still becomes two backslashes.

There is a small price. A run that ends at a quote or a newline now makes at least one extra call to `lead_of`, and a broken sequence is examined at least twice, by the run and then once more for its length. Broken sequences should be rare, and the extra lookup only happens where one of the two scans stops, so I accept both rather than pass more state between the functions.

The completion code calls `append_escaped` directly, and existing tests compare the writer's text for strings with `dump_json`, so they already guard the requirement that the output is identical. Worth pinning down there are mixed strings: ASCII on both sides of multi-byte characters, an escape directly after a multi-byte character, a broken sequence directly after a complete one, and a truncated character at the very end. These are the places where one scan hands over to another or a run ends.

@@ -40,8 +40,12 @@
   return n;
 }
 
-void append_control(std::string& out, unsigned char c) {
+// Appends the escape of an ASCII byte that cannot stand in a string as it is: a
+// quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -55,9 +59,27 @@
   out.push_back(hex[c & 0xF]);
 }
 
-// The end of the run of bytes from `i` that go out as they are.
+// The end of the complete multi-byte characters that follow one another from `i`;
+// `i` itself when none starts there.
+std::size_t multibyte_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || valid_prefix(s, i, lead) != lead.length) break;
+    i += lead.length;
+  }
+  return i;
+}
+
+// The end of the run of bytes from `i` that go out as they are: ASCII that needs
+// no escape and complete multi-byte characters, in any mix. The run stops at the
+// end of the text, at a byte to escape or at a sequence that is not well formed.
 std::size_t plain_run_end(std::string_view s, std::size_t i) {
-  return std::size_t(find_string_special(s.data() + i, s.data() + s.size()) - s.data());
+  for (;;) {
+    i = std::size_t(find_string_special(s.data() + i, s.data() + s.size()) - s.data());
+    std::size_t next = multibyte_run_end(s, i);
+    if (next == i) return i;
+    i = next;
+  }
 }
 
 }  // namespace
@@ -71,26 +93,16 @@
     if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(char(c));
-      } else {
-        append_control(out, c);
-      }
+      append_escape(out, c);
       ++i;
       continue;
     }
     Lead lead = lead_of(c);
-    std::size_t valid = lead.length ? valid_prefix(s, i, lead) : 0;
-    if (lead.length && valid == lead.length) {
-      out.append(s.data() + i, valid);
-      i += valid;
-      continue;
-    }
-    // One replacement for a bad lead byte or a broken sequence; the byte that
-    // broke the sequence is read again as the start of the next.
+    // A complete character would be part of the run, so this is a bad lead byte or
+    // a broken sequence. One replacement for either; the byte that broke the
+    // sequence is read again as the start of the next.
     out.append(replacement_character);
-    i += valid ? valid : 1;
+    i += lead.length ? valid_prefix(s, i, lead) : 1;
   }
 }
 
